The benchmark histories always come from the same fixed seed, so every measurement is taken on one particular set of generated numbers. There is no way to check whether a timing holds for other numbers short of changing the source. Let whoever runs the benchmarks choose the seed through the environment variable DRAWSTAT_BENCH_SEED, a whole number from 0 to 4294967295. With the variable unset or empty, the generated files must stay as they are today, so that earlier timings remain comparable. Any other value should end the run with a clear message instead of measuring a history nobody asked for.

WriteList constructs its std::mt19937 with the literal 20000715 on each call. That makes runs repeatable, which a benchmark needs, but it also ties each measurement to one sequence of numbers. If a change to the program looks faster, I cannot tell from these files whether the gain is general or belongs to this sequence. The only way to get another history is to change the literal and rebuild.

What has to stay is the seeding afresh on each call. The comment above the generator says why: the list and the records each draw six numbers per drawing, so equal counts give equal dates and numbers. A seed taken from the clock or from std::random_device would break repeatability, and one picked separately per call would break this agreement between files. So the seed has to be a value the user states, and it has to be the same for all files of a process. I keep it in a function-local static, which reads the environment once, at the first file. Even if something changes the variable later in the run, the files still agree.

A parameter on WriteList would be the more obvious route, but WriteList is declared in the header, and the folders are cached there by drawing count, or by drawing count and year form. A seed per call would have to become part of those keys, or a folder made with one seed would be returned for another. A seed per process avoids that, because the generated folders are made once per process anyway. An environment variable also leaves the command line alone, which probably belongs to the benchmark framework.

For parsing I use std::from_chars into a uint32_t. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. Comparing the stop position with the end of the text catches trailing characters. The range matches what std::mt19937 can use, since its seed is reduced to 32 bits. A larger value would therefore silently share a history with a smaller one, and refusing it is more honest.

Some values make this concrete. Today, running with DRAWSTAT_BENCH_SEED=7 has no effect and the generator starts from 20000715. With the new code it starts from 7, and both the list and the records for a given count are drawn from that seed. DRAWSTAT_BENCH_SEED=20000715 gives the same files as leaving the variable unset. With 12x, from_chars reads 12 and stops at the x, so the value is refused; 4294967296 is refused as out of range, and -1 because of its sign. The drawing dates do not depend on the seed, because day starts from 15 July 2000 in every case.

An empty value counts as unset, since clearing a variable for one command by assigning it nothing is common in a shell. Any other unusable value must not fall back to the fixed seed: the run would look successful while measuring the default history, and the user would draw a conclusion from the wrong data. So the program prints the variable, the value it got and the accepted range to standard error, and stops with status 2.

I stop with std::exit and not with an exception. An exception that nothing catches ends in std::terminate, which does not run the destructors of static objects. Inputs is a function-local static whose destructor removes the folder of generated files, and std::exit does run it, so a mistyped seed leaves no folder behind in the temporary directory. The seed is also determined before the output file is opened, so no half-written file is involved.

The comment at the top of the file calls the seed fixed, which stops being the whole truth, so it has to mention the variable. A test should pin down that an unset variable, an empty one and 20000715 give byte-identical files, that the list and the records still hold equal numbers under another seed, and that 12x and 4294967296 both end the process with status 2. Since the seed is read once, each of these cases needs its own process.

@@ -1,23 +1,56 @@
 /*
  * Generates the text files the benchmarks read, one drawing per calendar day, in the layout its
- * caller picks. One generator with a fixed seed supplies the numbers, so a run repeats them. Each
- * entry is formatted into one small buffer and written before the next is made.
+ * caller picks. One generator supplies the numbers, from a seed that is fixed unless the environment
+ * variable DRAWSTAT_BENCH_SEED gives another, so a run with the same seed repeats them. Each entry
+ * is formatted into one small buffer and written before the next is made.
  */
 #include "history_files.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace bench_support {
+
+namespace {
+
+// The environment variable that chooses the seed, and the seed when it is unset or empty.
+constexpr const char* kSeedVariable = "DRAWSTAT_BENCH_SEED";
+constexpr uint32_t kFixedSeed = 20000715;
+
+// The seed for this run. A value that is not a whole number of 32 bits ends the program: with the
+// fixed seed in its place, the run would measure another history than the one asked for.
+uint32_t ChosenSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kFixedSeed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295\n", kSeedVariable, value);
+    // Unlike an exception that nothing catches, exit runs ~Inputs, which removes the generated files.
+    std::exit(2);
+  }
+  return seed;
+}
+
+}  // namespace
 
 void Inputs::WriteList(const fs::path& path, int drawings, Kind kind) {
   static const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
   // Seeded afresh on each call: the list and the records each draw six numbers per drawing, so
-  // equal counts give equal dates and numbers.
-  std::mt19937 rng(20000715);
+  // equal counts give equal dates and numbers. The seed is read once, so that all files of a
+  // process share it.
+  static const uint32_t seed = ChosenSeed();
+  std::mt19937 rng(seed);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (kind == Kind::kWinningList) std::fputs("LOTTO TEXAS\r\nDraw Date Winning Numbers\r\n", out);
   auto day = std::chrono::sys_days(std::chrono::year(2000) / 7 / 15);
